The timer tests check when timers fire, but not what happens to a message that a timer procedure posts to its window. Advance promises to deliver such messages before the next timer fires, and plug-in code can depend on that when one long step covers several timers. Please cover this on the manual clock: a posted message should arrive at the time its timer was due and ahead of another timer due at the same moment. If handling the message kills that other timer, the other timer should not fire. Existing checks should stay as they are.

The callbacks in this test file record two things: calls to a timer procedure, through TimerProc, and WM_TIMER messages that reach a window, through TimerWindowProc. Any other message falls through the single if in TimerWindowProc and returns 0 without a trace. A WM_USER message posted from a timer procedure would therefore leave nothing in fired, and no check based on that list could tell whether it came early, late or not at all.

This matters because WindowSystem::Advance documents a specific promise: it fires due timers in due order and delivers the messages they post before the next one fires. A long step that fired every timer first and drained the queue once at the end would break that promise, while the times and order of the timers themselves could still look right. PostMessageA is a service that plug-ins call, so the interleaving is behaviour they can observe.

I want timer calls and posted messages in one list, because the clock alone cannot settle the question. When two timers are due at the same moment, both they and the message all carry the same time, and only their position shows whether the message came between them. A separate list for posted messages would lose exactly that. So I keep using fired and mark a posted message by adding an offset, kPostedBy with the value 1000, to the id of the timer that posted it. The tests use small ids, so the two ranges do not collide.

PostingTimerProc first calls TimerProc, which keeps the WM_TIMER check and both records, and then posts WM_USER with the timer id in wParam. It also expects the post to succeed, so a refused post shows up as its own failure instead of only as a missing entry. TimerWindowProc gains a branch for WM_USER that reads the clock in the same way as the WM_TIMER branch. A delivery delayed to the end of the step then shows a wrong time as well as a wrong position.

For the main case I set timer 1 with the posting procedure and timer 2 without a procedure, both with a period of 200, and advance 400 in one step. The expected list is 1 at 200, 1001 at 200, 2 at 200, and the same three entries at 400. If the queue were drained only at the end of the step, both 1001 entries would stand last, at time 400. With the present TimerWindowProc the same posts would leave just the four timer entries. Afterwards PendingPosts should be 0.

I choose equal periods deliberately. Ties fire in the order the timers were set, and with equal periods timer 1 comes before timer 2 at both moments, whether or not a repeating timer keeps its place in that order. With unequal periods, the tie could depend on how the timer table renumbers a timer when it puts it back, and this test should not pin that down. Timer 2 also fires after each post within the step, so every message really has a next timer that it must precede.

The second case shows why the order has consequences. Timer 1 posts a message whose lParam is 2, and the window procedure treats a nonzero lParam as the id of a timer to kill. Both timers are due at 100, so advancing 100 must give 1 at 100 and 1001 at 100, with no entry for timer 2. A KillTimer for id 2 afterwards must then return false, which confirms that the message removed the timer and that it was not merely late. A zero lParam kills nothing, so PostingTimerProc can share the same branch.

The WM_TIMER branch keeps its behaviour, and the new branch reacts only to WM_USER, so the existing expectations on fired and ticks are not affected. The comments do need attention: the introduction and the note on fired both describe two callbacks and plain timer ids, which would no longer be accurate. I leave the real clock out, because exact times cannot be expected from it and the promise I am testing belongs to Advance.

@@ -13,7 +13,8 @@
 
 // The tests set timers on a window, move a settable clock forward and compare which timers fired,
 // in what order and at what time. TimerProc records calls made to a timer procedure, and
-// TimerWindowProc records WM_TIMER messages sent to a window whose timer has none. Both write to
+// TimerWindowProc records WM_TIMER messages sent to a window whose timer has none.
+// PostingTimerProc also posts a message, which TimerWindowProc records on delivery. All write to
 // lists at namespace level, which SetUp empties before each test. One test runs on the real clock
 // and the GLib loop instead, and the last two check calendar time.
 struct Tick {
@@ -22,9 +23,11 @@
     DWORD Time;
 };
 std::vector<Tick> ticks;
-// Filled by both callbacks, so it shows the order across the two ways of delivery, while ticks
-// holds only calls to a timer procedure.
+// Filled by every callback, so it shows the order across both ways of delivery and the messages
+// that timers post, while ticks holds only calls to a timer procedure.
 std::vector<std::pair<UINT_PTR, DWORD>> fired; // timer id and the time it fired
+// Added to the timer's id in fired when the entry is a message which that timer posted.
+constexpr UINT_PTR kPostedBy = 1000;
 
 void VESKEL_STDCALL TimerProc(HWND window, UINT message, UINT_PTR id, DWORD time) {
     EXPECT_EQ(message, WM_TIMER);
@@ -32,11 +35,22 @@
     fired.emplace_back(id, time);
 }
 
-LRESULT VESKEL_STDCALL TimerWindowProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+void VESKEL_STDCALL PostingTimerProc(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    TimerProc(window, message, id, time);
+    EXPECT_TRUE(PostMessageA(window, WM_USER, id, 0));
+}
+
+LRESULT VESKEL_STDCALL TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
         // The message brings no time that is used here, so the clock is read; in a stepped Advance
         // it must show the moment the timer was due, not the end of the step.
         fired.emplace_back(wParam, GetTickCount());
+    } else if (message == WM_USER) {
+        // Posted by a timer procedure: wParam is its timer's id, lParam a timer to kill or 0.
+        fired.emplace_back(kPostedBy + wParam, GetTickCount());
+        if (lParam != 0) {
+            KillTimer(window, static_cast<UINT_PTR>(lParam));
+        }
     }
     return 0;
 }
@@ -76,6 +90,30 @@
     const std::vector<std::pair<UINT_PTR, DWORD>> expected = {
         {2, 200}, {1, 300}, {2, 400}, {1, 600}, {2, 600}}; // ties: the one set first
     EXPECT_EQ(fired, expected);
+}
+
+TEST_F(Timers, PostedMessagesArriveBeforeTheNextTimerFires) {
+    SetTimer(handle, 1, 200, &PostingTimerProc);
+    SetTimer(handle, 2, 200, nullptr);
+    // Both timers are due at the same moments, so only the order of the entries shows that the
+    // message of timer 1 did not wait for timer 2.
+    System().Advance(400);
+    const std::vector<std::pair<UINT_PTR, DWORD>> expected = {
+        {1, 200}, {kPostedBy + 1, 200}, {2, 200}, {1, 400}, {kPostedBy + 1, 400}, {2, 400}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(System().PendingPosts(), 0u);
+}
+
+TEST_F(Timers, APostedMessageCanKillATimerDueAtTheSameTime) {
+    SetTimer(handle, 1, 100, [](HWND w, UINT message, UINT_PTR id, DWORD time) {
+        TimerProc(w, message, id, time);
+        EXPECT_TRUE(PostMessageA(w, WM_USER, id, 2)); // its delivery kills timer 2
+    });
+    SetTimer(handle, 2, 100, &TimerProc);
+    System().Advance(100);
+    const std::vector<std::pair<UINT_PTR, DWORD>> expected = {{1, 100}, {kPostedBy + 1, 100}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_FALSE(KillTimer(handle, 2));
 }
 
 TEST_F(Timers, KillStopsAndSettingAgainRestartsThePeriod) {
